The RAD50 character set is spelled out twice as chains of range checks, once for decoding and once for encoding, with the offsets repeated by hand and the place values written as bare numbers. A slip in one direction would go unnoticed by the other. State the character set and its radix once, and have both directions follow from them. Every encoded and decoded result must stay exactly as it is.

`rad50Char` and `rad50Code` describe the same mapping in opposite directions, yet each has its own ladder of comparisons. One computes `'A' + code - 1` and `'0' + code - 30`, the other `c - 'A' + 1` and `c - '0' + 30`, and the codes 27 and 28 for '$' and '.' appear in both. Nothing ties the two ladders together, and the reader has to work through the gap at 29 to see the set as a whole. The arithmetic in `rad50Decode` and `rad50Encode` adds 1600 and 40 as literals that are not linked to the size of the set.

The codes run from 0 to 39 without a break once 29 is written as '_', so an ordered string expresses the mapping directly: the position of a character is its code. I put that string in `kRad50Chars`, let `rad50Char` index it and let `rad50Code` search it. A 256-entry reverse table would avoid the search, but it would bring back a second description of the set, and a scan of 40 characters for three letters of a cell name is hardly worth optimising. `kRad50Radix` names the 40, and a `static_assert` ties it to the length of the string, so a dropped or doubled character fails to compile.

The trap is '_'. It has to stand at position 29 so that the digits begin at 30, but it is not an encodable character: today `rad50Code('_')` falls through to 0, the blank. A plain search would return 29 and change the stored words, so '_' is refused explicitly along with characters that are not found. The existing comment about '_' not encoding back therefore remains true. Lower-case letters are still raised to upper case before the lookup. On the decoding side, the bounds check keeps '_' for the quotient 40, which a word such as 65535 produces.

For the arithmetic, `(word % 1600) / 40` equals `word / 40 % 40`, so the middle character is unchanged. In `rad50Encode` the array of three codes becomes a running value multiplied by the radix at each step, with 0 supplied for missing characters, so short names are still padded with blanks and anything after the third character is still ignored. The largest possible result is 39 in all three places, 63999, which fits a `Word`.

Concretely, 1683 decodes to "ABC" both before and after, and 65535 gives the codes 40, 38 and 15, which read "_8O" either way. "T#1" encodes to 20 * 1600 + 31 = 32031 under both forms, and "a_" gives 1600 under both, where an unguarded search would give 2760. The tests already pin "T#1"; the cases most worth pinning besides it are '_' encoding as a blank, code 29 decoding to '_', and the word 65535. Cell names pass through these functions when libraries and elements are read, so identical results matter more here than brevity.

@@ -77,18 +77,14 @@
 
 namespace {
 
+// The position of a character is its code. The '_' at 29 stands for the one unassigned code.
+constexpr std::string_view kRad50Chars = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$._0123456789";
+constexpr int kRad50Radix = 40;
+static_assert(kRad50Chars.size() == kRad50Radix);
+
 char rad50Char(int code) {
-    if (code == 0)
-        return ' ';
-    if (code >= 1 && code <= 26)
-        return static_cast<char>('A' + code - 1);
-    if (code == 27)
-        return '$';
-    if (code == 28)
-        return '.';
-    if (code >= 30 && code <= 39)
-        return static_cast<char>('0' + code - 30);
-    return '_';
+    const auto index = static_cast<std::size_t>(code);
+    return index < kRad50Chars.size() ? kRad50Chars[index] : '_';
 }
 
 // The fallback 0 is also the code of a blank, so a '_' produced by decoding does not encode back
@@ -96,15 +92,10 @@
 int rad50Code(char c) {
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 1;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 30;
-    if (c == '$')
-        return 27;
-    if (c == '.')
-        return 28;
-    return 0;
+    const std::size_t index = kRad50Chars.find(c);
+    if (c == '_' || index == std::string_view::npos)
+        return 0;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -112,14 +103,15 @@
 std::string rad50Decode(Word word) {
     // 1683 splits into 1, 2 and 3, which is "ABC". The first quotient can reach 40 (65535 / 1600),
     // which rad50Char maps to '_'.
-    return {rad50Char(word / 1600), rad50Char((word % 1600) / 40), rad50Char(word % 40)};
+    return {rad50Char(word / (kRad50Radix * kRad50Radix)),
+            rad50Char(word / kRad50Radix % kRad50Radix), rad50Char(word % kRad50Radix)};
 }
 
 Word rad50Encode(std::string_view three) {
-    int codes[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3 && i < three.size(); ++i)
-        codes[i] = rad50Code(three[i]);
-    return static_cast<Word>(codes[0] * 1600 + codes[1] * 40 + codes[2]);
+    int word = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        word = word * kRad50Radix + (i < three.size() ? rad50Code(three[i]) : 0);
+    return static_cast<Word>(word);
 }
 
 Quaternion rotationQuaternion(double a) {
